The refusal checks for the focara command sit in one long test, so a failure there does not tell which kind of input broke. They also seed only an earlier out.svg. Nothing shows that an earlier out.json or out.rec survives a refused run, that a refused run leaves no out.svg where none existed, or that the input file keeps its bytes. Split the refusals by what is at fault, keep every present check, and hold each refused command to leaving its folder exactly as it was, with and without earlier outputs. Also cover an invalid flag in a record and setting a reserved word.

BadInputSaysOneLineExitsTwoAndWritesNothing keeps all refusals in one array of Row and walks it in one loop. Malformed documents, damaged parameter records, bad --set values, unusable outputs, the params subcommand, plug-in files that do not load and wrong usage all end up under a single test name. When a check fails, the name says only that some bad input was handled wrongly. The reader has to work out the kind of fault from the joined arguments in the failure text.

The more important weakness is what the loop puts in the folder before the run. It empties dir, writes the row's input file if there is one, and then always writes "old" into out.svg. It does this whatever the row's own -o argument is. After the run it compares the set of names in dir and reads out.svg back to see that it still says "old".

For the rows that draw to out.svg, this proves that an earlier drawing survives. It does not prove that a refused run creates no drawing where there was none. A file left behind under that name could only show through its contents, because the name is expected in every case.

For the other formats the gap is the reverse. The document row with the bad fill values asks for out.json, and the names expected after it are doc.json and out.svg. A stray out.json would be caught, but no earlier out.json is ever there to be damaged. The same holds for the params make rows that name out.rec. A refusal path that truncates or deletes an existing JSON drawing or record file would pass today.

The input file has a smaller hole of the same sort. Only its name takes part in the comparison, so a refused run that rewrote doc.json or range.rec in place would go unnoticed. That matters for records in particular, because a user may well name the same file as input and output.

I want one statement that covers all of this: after a refusal, the folder holds the same files with the same bytes as before. A map from file name to contents, taken before and after the run, says that directly. It replaces both the comparison of names and the separate look at out.svg, and it is at least as strict as the two together. A new file, a missing file and a changed file each make the maps differ.

To cover both situations I run each command line twice. The first run starts with only the row's input file, if any. The second also starts with out.svg, out.json and out.rec, each holding "old". For the bad fill row, the present code expects doc.json and out.svg by name. In the new form the first run expects only doc.json with its text, and the second expects doc.json, out.json, out.rec and out.svg with theirs. I could seed only the file that the row's -o names, but then the helper would have to interpret arguments, and three fixed names are simpler to read.

The loop moves into the fixture as expectRefused, with the row type beside it as Refusal. The fixture is the natural home, since the loop needs dir and focara and several tests will share it. A parameterized test would give every row a name of its own, but the record rows build their bytes from recordBytes(defaults()), which goes through the fixture's bound suites and so does not exist when parameters are instantiated. Plain tests that pass a list of rows avoid that problem and leave the rows themselves almost untouched.

The tests then follow the order the rows already have: documents, records, settings together with the seed, outputs, the params subcommand, plug-ins, and the command line itself. The good record and withWord move to the record test, which is the only one that patches words. The params test needs good as well, for its record of 431 bytes, so it builds its own copy.

Checks now fail inside a shared function, so the reported line number no longer points near the row. SCOPED_TRACE makes up for that. It carries the whole command line and says whether earlier outputs were in place, and it applies to all four checks, so I no longer have to append where to each of them. I keep EXPECT rather than ASSERT there, so one bad row does not hide those after it.

Two kinds of refusal deserve rows of their own while I am here. The record rows cover a wrong size, an integer out of range and an infinite real, but not a flag. Flags accept 0 or 1, and preview is a flag at offset 36 with default 1. Writing 2 into that word should give a message that starts with "flag.rec: preview is 2, expected 0 or 1", in the same form as the lineCount message and with the range wording RecordFile.h gives for flags.

The other is a reserved word given to --set. RecordFile.h says that reserved words cannot be set and that the error starts with the assignment. The row for reserved180=1 therefore expects only the prefix "--set reserved180=1: ". I do not pin the reason after the colon, because the header promises none. The existing rows show that the command puts "--set " in front of the assignment.

The existing expectations stay as they are: status 2, the message matched as a prefix of stderr, and exactly one newline. I considered also requiring an empty stdout, but the present loop does not look at it, and the contract it spells out concerns stderr, the status and the files. Adding that would be a separate decision, and it should be checked against the command first.

The cost is about twice as many program starts for these rows. Refused commands should stop early, so this is probably cheap, and I accept it for the clearer guarantee. The only new header is map. The rows keep their hand-made layout, so the clang-format markers now surround the whole group of refusal tests instead of opening inside the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "plugin/params/ParamRecord.h"
@@ -42,6 +43,56 @@
         // returns a value; a failure is recorded and the record is still returned.
         EXPECT_EQ(WriteParamDefaults(&record), kNoErr);
         return record;
+    }
+
+    // One command line that must be refused. An empty file means that no input file is put in
+    // place; message is matched only as a prefix of stderr.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string file;      // an input file to put in place first
+        std::string contents;  // ... with these bytes
+        std::string message;   // the start of the one line on stderr
+    };
+
+    // The files in dir by name, with their bytes.
+    std::map<std::string, std::string> filesInDir()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.names()) files[name] = readText(dir / name);
+        return files;
+    }
+
+    // Runs each command line twice, without and with earlier outputs in dir, and expects status 2,
+    // one line on stderr and dir exactly as it was.
+    void expectRefused(const std::vector<Refusal>& rows)
+    {
+        for (const Refusal& row : rows) {
+            std::string where = "focara";
+            for (const std::string& a : row.args) where += " " + a;
+            for (bool earlierOutputs : {false, true}) {
+                // The trace names the command in every failure below.
+                SCOPED_TRACE(where + (earlierOutputs ? " (over earlier outputs)" : " (no earlier outputs)"));
+                // Emptying dir first keeps files from earlier runs out of the comparison.
+                for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                    std::filesystem::remove_all(entry);
+                if (!row.file.empty()) writeText(dir / row.file, row.contents);
+                if (earlierOutputs)
+                    for (const char* name : {"out.svg", "out.json", "out.rec"}) writeText(dir / name, "old");
+                const std::map<std::string, std::string> before = filesInDir();
+
+                Outcome run = focara(row.args);
+                // Every refused input must exit with status 2, whatever kind of error it was.
+                EXPECT_EQ(run.status, 2) << run.err;
+                // Matching only a prefix lets rows leave out the parts of the message that vary,
+                // such as system error text.
+                EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << run.err;
+                // Exactly one newline means no extra trace or usage text.
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+                // Comparing the bytes too shows a damaged input or earlier output, not only a
+                // stray or missing file.
+                EXPECT_EQ(filesInDir(), before) << "no output, no temporary file, nothing changed";
+            }
+        }
     }
 
     TempDir dir;
@@ -166,7 +217,21 @@
     EXPECT_EQ(json::parse(focara({"params", "show", "after.rec"}).out)["lineCount"], 13);
 }
 
-TEST_F(Cli, BadInputSaysOneLineExitsTwoAndWritesNothing)
+// The refusals, one test for each kind of fault.
+// clang-format off
+TEST_F(Cli, RefusesABadDocument)
+{
+    expectRefused({
+        {{"render", "--doc", "doc.json", "-o", "out.svg"}, "doc.json", "{\"page\": ", "doc.json: malformed JSON"},
+        {{"render", "--doc", "doc.json", "-o", "out.svg"}, "doc.json", R"({"layer": []})", "doc.json: layer: unknown member"},
+        {{"render", "--doc", "doc.json", "-o", "out.json"}, "doc.json",
+         R"({"layers": [{"art": [{}, {"style": {"fill": {"values": [0, 2, 0]}}}]}]})",
+         "doc.json: layers[0].art[1].style.fill.values[1]: expected a number from -1 to 1"},
+        {{"render", "--doc", "nothere.json", "-o", "out.svg"}, "", "", "nothere.json: cannot open"},
+    });
+}
+
+TEST_F(Cli, RefusesABadRecord)
 {
     // The good default record is the base that the corrupted rows below are cut from.
     std::string good = recordBytes(defaults());
@@ -176,21 +241,7 @@
     auto withWord = [&](size_t offset, const char(&word)[5]) {
         return good.substr(0, offset) + std::string(word, 4) + good.substr(offset + 4);
     };
-    // An empty file means the row puts no input file in place; message is matched only as a prefix
-    // of stderr.
-    struct Row {
-        std::vector<std::string> args;
-        std::string file;      // an input file to put in place first
-        std::string contents;  // ... with these bytes
-        std::string message;   // the start of the one line on stderr
-        // clang-format off
-    } rows[] = {
-        {{"render", "--doc", "doc.json", "-o", "out.svg"}, "doc.json", "{\"page\": ", "doc.json: malformed JSON"},
-        {{"render", "--doc", "doc.json", "-o", "out.svg"}, "doc.json", R"({"layer": []})", "doc.json: layer: unknown member"},
-        {{"render", "--doc", "doc.json", "-o", "out.json"}, "doc.json",
-         R"({"layers": [{"art": [{}, {"style": {"fill": {"values": [0, 2, 0]}}}]}]})",
-         "doc.json: layers[0].art[1].style.fill.values[1]: expected a number from -1 to 1"},
-        {{"render", "--doc", "nothere.json", "-o", "out.svg"}, "", "", "nothere.json: cannot open"},
+    expectRefused({
         {{"render", "--params", "short.rec", "-o", "out.svg"}, "short.rec", good.substr(0, 10),
          "short.rec: a parameter record is exactly 432 bytes, this file has 10"},
         {{"render", "--params", "long.rec", "-o", "out.svg"}, "long.rec", good + good, "long.rec: a parameter record"},
@@ -198,54 +249,60 @@
          "range.rec: lineCount is 301, expected an integer from 1 to 300"},
         {{"render", "--params", "nan.rec", "-o", "out.svg"}, "nan.rec", withWord(244, "\x00\x00\x80\x7F"),
          "nan.rec: zoomWidth is infinite, expected a number from 0 to 2000"},
+        {{"render", "--params", "flag.rec", "-o", "out.svg"}, "flag.rec", withWord(36, "\x02\x00\x00\x00"),
+         "flag.rec: preview is 2, expected 0 or 1"},
+    });
+}
+
+TEST_F(Cli, RefusesABadSettingOrSeed)
+{
+    expectRefused({
         {{"render", "--set", "bogus=1", "-o", "out.svg"}, "", "", "--set bogus=1: unknown field \"bogus\""},
         {{"render", "--set", "lineCount=301", "-o", "out.svg"}, "", "", "--set lineCount=301: out of range"},
         {{"render", "--set", "lineCount=2.5", "-o", "out.svg"}, "", "", "--set lineCount=2.5: expected an integer"},
         {{"render", "--set", "zoomWidth=inf", "-o", "out.svg"}, "", "", "--set zoomWidth=inf: not a finite number"},
+        {{"render", "--set", "reserved180=1", "-o", "out.svg"}, "", "", "--set reserved180=1: "},
         {{"render", "--seed", "-3", "-o", "out.svg"}, "", "", "--seed -3: expected a whole number"},
+    });
+}
+
+TEST_F(Cli, RefusesAnUnusableOutput)
+{
+    expectRefused({
         {{"render", "-o", "out.tiff"}, "", "", "out.tiff: cannot tell the output format"},
         {{"render", "-o", "missing/out.svg"}, "", "", "missing/out.svg: cannot write"},
         {{"render", "--save-params", "missing/after.rec", "-o", "out.svg"}, "", "", "missing/after.rec: cannot write"},
+    });
+}
+
+TEST_F(Cli, ParamsRefusesBadInputToo)
+{
+    std::string good = recordBytes(defaults());
+    expectRefused({
         {{"params", "show", "short.rec"}, "short.rec", good.substr(0, 431), "short.rec: a parameter record"},
         {{"params", "make", "--set", "bogus=1", "-o", "out.rec"}, "", "", "--set bogus=1: unknown field"},
         {{"params", "make", "-o", "missing/out.rec"}, "", "", "missing/out.rec: cannot write"},
         {{"params", "make", "--doc", "doc.json", "-o", "out.rec"}, "doc.json", "[1, 2]",
          "doc.json: expected an object"},
+    });
+}
+
+TEST_F(Cli, RefusesAPluginThatDoesNotLoad)
+{
+    expectRefused({
         {{"render", "--plugin", "none.aip", "-o", "out.svg"}, "", "", "none.aip"},
         {{"render", "--plugin", "fake.aip", "-o", "out.svg"}, "fake.aip", "not a library", "fake.aip"},
+    });
+}
+
+TEST_F(Cli, RefusesAWrongCommandLine)
+{
+    expectRefused({
         {{"render", "--frobnicate", "-o", "out.svg"}, "", "", "focara: "},
         {{"render"}, "", "", "focara: "},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        // where joins the row's arguments so that each failure names the command that produced it.
-        std::string where;
-        for (const std::string& a : row.args) where += " " + a;
-        // Emptying dir before each row keeps files from earlier rows out of the before and after
-        // comparison.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-        std::set<std::string> before;
-        if (!row.file.empty()) {
-            writeText(dir / row.file, row.contents);
-            before.insert(row.file);
-        }
-        writeText(dir / "out.svg", "old");  // an earlier drawing stays as it was
-        before.insert("out.svg");
-
-        Outcome run = focara(row.args);
-        // Every refused input must exit with status 2, whatever kind of error it was.
-        EXPECT_EQ(run.status, 2) << where << ": " << run.err;
-        // Matching only a prefix lets rows leave out the parts of the message that vary, such as
-        // system error text.
-        EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << where << ": " << run.err;
-        // Exactly one newline means exactly one line on stderr, with no extra trace or usage text.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where << ": one line: " << run.err;
-        // dir must hold exactly the files the row put there, so no output of any kind (svg, json
-        // or rec) and no temporary file is left behind.
-        EXPECT_EQ(dir.names(), before) << where << ": no output, no temporary file";
-        EXPECT_EQ(readText(dir / "out.svg"), "old") << where;
-    }
-}
+    });
+}
+// clang-format on
 
 TEST_F(Cli, AboutAndInfoSpeakForTheLoadedPlugin)
 {
